The tests for the publisher's offer, the audio level and RED all work on one sample offer, so they know a single numbering: Opus is 111, RED is 63, the audio level is extension 1 and the mids are 0 and 1. Clients choose those values themselves. Code that relied on the sample's numbers could pass today and still break audio for another client. Please cover a client that numbers its payload types, audio-level extension and mids differently, checking filtering, track lookup, the audio level and RED in the answer. The existing checks should stay as they are.

The SDP functions under test turn a publisher's offer into a reduced one and then adjust the answer to match. Payload types, header extension ids and mids are labels that the client picks for its own session. Nothing guarantees that Opus is 111 or that the audio level is extension 1. The correct behaviour is therefore to look at what a label is bound to, through `a=rtpmap`, the extension URI or `a=mid`, and never at the label itself.

The present checks cannot tell those two approaches apart. The RED check at the end of the filter test expects `63 111` in the audio m-line, and the audio-level check on `comVad` expects id 1 for mid `0`. A `comRed` with 63 written into it, or an `idNivelDeAudio` that reads one digit of the id, would satisfy both. I have no sign that the code does either, but the tests ought to be what rules it out.

There is already half a guard in the RED test. Its last case takes out the rtpmap while 63 stays elsewhere, and it expects the same result as for an empty offer. That shows that the number 63 is not sufficient to count as RED. It does not show that the number is unnecessary, because no case there has RED under another payload type and expects it to be accepted.

One way to close this is a second complete offer literal next to `ofertaSdk`. I decide against it, because the sample is long and two copies would drift apart, after which a failure could come from some unrelated difference. A small function, `renumerada`, that rewrites only the labels keeps every other line identical. It also works on the answers, which matters because offer and answer must agree on their numbers for the RED and audio-level checks to mean anything.

The substitution is plain text replacement, so I have to choose values that do not collide. Opus goes from 111 to 109, RED from 63 to 121, VP8 from 96 to 120 and its retransmission type from 97 to 124. None of the new values contains a number that a later replacement looks for, so the chain cannot rewrite its own output. The extension replacement includes the space after the id, so it matches id 1 and not an id that merely starts with 1. I pick 12 as the new id because a two-digit value also exposes a parser that stops after the first digit.

The mids become `audio0` and `video1`, and the BUNDLE group is rewritten with them so that the offer stays consistent. This gives a useful negative case too: once the sections are renamed, mid `0` belongs to no section. `trilhaDoMid` should then return an empty string, as its declaration promises when the name is absent, instead of falling back to the first section. `enviando` should likewise be false for `0` and true for `audio0`.

For the filter, the sample offer gives an audio m-line ending in `111 63`, while the renumbered one should give `109 121`, and the video line should end in `120`. The RED parameters must follow as `a=fmtp:121 109/109`, since a wrapper that still pointed to 111 would describe a codec the offer lacks. I also repeat a selection of the texts that must be absent, because the retransmission type now has another number and its rtpmap and `apt=` lines still have to go.

For the audio level, `renumerada(resposta)` has Opus as 109 in section `audio0`. With the renumbered offer, `comNivelDeAudio` should place `a=extmap:12` directly after `a=mid:audio0`, where the sample case has extension 1 after mid `0`. The video section should still report 0, meaning no audio level. A second pass should leave the answer unchanged, which is worth repeating here because recognising an existing line could also depend on the id.

For RED, the answer starts with only 109 in its audio m-line. After `comRed` the line should read `121 109`, with the rtpmap and fmtp for 121 following the Opus lines and the video section still offering 120. Under the present checks the only accepted result has 63 in that position. I repeat the second application with the unfiltered renumbered offer, just as the existing check does with `ofertaSdk`.

No production code has to change for this. The expectations follow from the declared contracts: the filter speaks of codecs by name, `comRed` accepts RED wherever the offer had it for the answered Opus, and the audio-level functions work by mid. I give the filter its own test function, so that a failure there names the numbering as the cause, and I keep the audio-level and RED cases beside their sample counterparts. The opening comment of the file should also mention the second numbering, since it describes what the offers look like.

@@ -1,4 +1,5 @@
 // The stand-in media server's SDP edits, on offers shaped like the ones LiveKit's SDKs send.
+// The publisher's offer is also tried with other payload types, extension ids and mids.
 #include <QtTest>
 
 #include "sdp.h"
@@ -31,6 +32,19 @@
     "a=fmtp:99 apt=98\r\na=rid:f send\r\na=simulcast:send f\r\n"
     "a=ssrc-group:FID 2001 2002\r\na=ssrc:2001 cname:x\r\na=ssrc:2001 msid:stream-v cid-video\r\n"
     "a=ssrc:2002 cname:x\r\n");
+
+// The same SDP from a client that numbers things its own way: Opus 109, RED 121, VP8 120 (rtx 124),
+// the audio level as extension 12, and named mids. It serves for offers and for their answers.
+QString renumerada(QString texto) {
+  return texto.replace("111", "109")
+      .replace("63", "121")
+      .replace("96", "120")
+      .replace("97", "124")
+      .replace("a=extmap:1 ", "a=extmap:12 ")
+      .replace("BUNDLE 0 1", "BUNDLE audio0 video1")
+      .replace("a=mid:0", "a=mid:audio0")
+      .replace("a=mid:1", "a=mid:video1");
+}
 
 } // namespace
 
@@ -72,6 +86,26 @@
     QVERIFY(sdp::comRed(resposta, redPrimeiro).contains("m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\n"));
   }
 
+  // The numbers are the client's choice, so codecs go by name, extensions by URI, sections by mid.
+  void ofertaRenumerada() {
+    const auto oferta = renumerada(ofertaSdk);
+    const auto f = sdp::filtrarOferta(oferta);
+    QVERIFY(f.contains("m=audio 9 UDP/TLS/RTP/SAVPF 109 121\r\n"));
+    QVERIFY(f.contains("m=video 9 UDP/TLS/RTP/SAVPF 120\r\n"));
+    QVERIFY(f.contains("a=fmtp:121 109/109\r\n"));
+    QVERIFY(f.contains("a=rtcp-fb:120 nack pli\r\n"));
+    for (const char* fora : {"a=extmap:4", "a=extmap:3", "PCMU", "rtx/", "H264", "apt=",
+                             "transport-cc", "a=ssrc:2002"})
+      QVERIFY2(!f.contains(QLatin1StringView(fora)), fora);
+    QCOMPARE(sdp::mids(f), (QStringList{"audio0", "video1"}));
+    QCOMPARE(sdp::trilhaDoMid(oferta, "audio0"), QString("cid-audio"));
+    QCOMPARE(sdp::trilhaDoMid(oferta, "video1"), QString("cid-video"));
+    QVERIFY(sdp::enviando(oferta, "audio0"));
+    // No section is called 0 any more, and the first one must not be taken for it.
+    QVERIFY(sdp::trilhaDoMid(oferta, "0").isEmpty());
+    QVERIFY(!sdp::enviando(oferta, "0"));
+  }
+
   void trilhaPorMid_data() {
     QTest::addColumn<QString>("mid");
     QTest::addColumn<QString>("trilha");
@@ -111,6 +145,14 @@
     // A second pass over an answer that already has the line must return it unchanged, without a
     // duplicate.
     QCOMPARE(sdp::comNivelDeAudio(r, oferta), r);
+    // Another id, with two digits, and other mids: the answer still follows the offer.
+    const auto ofertaNova = sdp::filtrarOferta(renumerada(ofertaSdk));
+    QCOMPARE(sdp::idNivelDeAudio(ofertaNova, "audio0"), 12);
+    QCOMPARE(sdp::idNivelDeAudio(ofertaNova, "video1"), 0);
+    const auto nova = sdp::comNivelDeAudio(renumerada(resposta), ofertaNova);
+    QVERIFY(nova.contains("a=mid:audio0\r\na=extmap:12 urn:ietf:params:rtp-hdrext:ssrc-audio-level"
+                          "\r\na=rtpmap:109"));
+    QCOMPARE(sdp::comNivelDeAudio(nova, ofertaNova), nova);
     // With attributes after the URI (GStreamer writes "vad=on"), as the only extension kept.
     const auto comVad = sdp::filtrarOferta(
         QString(ofertaSdk).replace("ssrc-audio-level\r\n", "ssrc-audio-level vad=on\r\n"));
@@ -131,6 +173,15 @@
     QVERIFY(r.contains("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"));
     // Applying it twice changes nothing; an offer without RED leaves the answer alone.
     QCOMPARE(sdp::comRed(r, ofertaSdk), r);
+    // With other payload types, RED is accepted under the number that the offer gave it.
+    const auto ofertaNova = renumerada(ofertaSdk);
+    const auto nova = sdp::comRed(renumerada(resposta), sdp::filtrarOferta(ofertaNova));
+    QVERIFY(
+        nova.contains("m=audio 9 UDP/TLS/RTP/SAVPF 121 109\r\na=mid:audio0\r\n"
+                      "a=rtpmap:109 OPUS/48000/2\r\na=fmtp:109 minptime=10\r\n"
+                      "a=rtpmap:121 red/48000/2\r\na=fmtp:121 109/109\r\na=recvonly\r\n"));
+    QVERIFY(nova.contains("m=video 9 UDP/TLS/RTP/SAVPF 120\r\n"));
+    QCOMPARE(sdp::comRed(nova, ofertaNova), nova);
     // Only the rtpmap is taken out here, while 63 stays in the m= line and in fmtp. The result
     // must equal that for an empty offer, so RED is recognized by its rtpmap and not by the number
     // 63.
